The rules for picking a BOOTSEL drive are hard to follow and partly written twice. `bootsel_order` and `bootsel_choose` each spell out which mount entries count, although the header promises that the first entry of one is the choice of the other. `bootsel_order` also mixes filtering, per-drive deduplication and sorting in a single loop. `mountinfo_parse_line` repeats the same read-and-bail step for each field, with the buffer size passed by hand. Please simplify these parts so that each rule is stated once. Parsing results, the chosen entry, and the listed entries with their order and count must stay the same.

The header ties the two selection functions together: `bootsel_order` lists the drives in the order `bootsel_choose` prefers them, with its choice first. Today that agreement rests on two copies of the same condition. Both loops start with `!is_bootsel[i] || hidden_by_later_mount(entries, count, i)` and a `continue`. If somebody changes what makes an entry eligible in one loop and forgets the other, the promise breaks without a compile error. That is the first thing I want to remove.

The second problem is the body of `bootsel_order`. For each entry it searches the list built so far for the same device number, stores the position in `same`, may close the gap by shifting the tail left, and then does an insertion sort step with `at`. The code is correct, but the reader has to keep the invariants "sorted" and "one entry per drive" in mind while both are temporarily broken. None of the index arithmetic says what the result is.

The result is easy to state: take the eligible entries, sort them with `better`, and keep the first one of each drive. Because the best entry of a drive comes before its other entries after sorting, dropping later entries of an already listed drive leaves exactly the one the present code keeps. So I write it as those three steps, all inside the caller's `order` array, and no allocation is needed.

`std::sort` needs a strict weak ordering, so I check `better` for that. It puts whole-filesystem mounts first and otherwise compares mount points with `std::strcmp(...) < 0`. This is a lexicographic comparison on two keys, so it qualifies. Ties would matter, because `std::sort` is not stable. Two eligible entries cannot share a mount point, however, since the earlier one is hidden by the later one. The order is therefore fully determined, and I record that in a comment inside `better`, where someone changing the comparison will see it.

For eligibility I turn `hidden_by_later_mount` into `reachable_bootsel`, which checks the mark first and then looks for a later mount on the same folder. I could keep the old helper and wrap it, but both of its uses are preceded by the `is_bootsel[i]` test, so one function is enough. The hiding scan still covers every later entry, marked or not: an ordinary filesystem mounted over the drive's folder hides the drive just as well.

The device comparison becomes `same_drive`, which compares `dev_major` and `dev_minor`. At present that condition is a long line with `entries[order[k]]` written twice, inside a loop whose only output is an index. As a named predicate passed to `std::any_of`, it says directly that a drive is skipped when it is already listed.

A concrete table helps. Entry 0 has root `/docs` on `/aaa` with device 8:1, entry 1 has root `/` on `/media/b` with device 8:17, and entry 2 has root `/` on `/media/a` with device 8:1, all three marked. The present loop first holds 0, then 1 and 0. At entry 2 it finds that entry 0 is the same drive but worse, drops it, and inserts 2 at the front. It returns 2 with `order` starting 2, 1.

With the new steps, the first pass collects 0, 1, 2. Sorting gives 2, 1, 0, because the two whole-filesystem mounts come first and `/media/a` sorts before `/media/b`. The last pass keeps 2 and 1 and drops 0, since device 8:1 is already listed through entry 2. The function again returns 2 with 2, 1 at the start. `bootsel_choose` moves from 0 to 1 to 2 on this table and returns 2, which matches the first listed entry.

One detail differs, though not in the result. After that call the third slot of `order` holds a leftover index, where the present code never writes to it. The header requires room for `count` entries and gives meaning only to as many as the return value says. The caller in `drive-linux.cpp` resizes its vector to that return value, so the leftover never reaches it. Writing in place is also safe during deduplication, because `n` never exceeds `k`.

I considered having `bootsel_choose` call `bootsel_order` and return the first index. That would give a single implementation, but `bootsel_choose` receives no scratch array, so it would have to allocate one just to find a minimum. A short scan that uses the same `reachable_bootsel` and `better` is simpler, and the two functions can then disagree only if one of them stops using the shared predicates.

In `mountinfo_parse_line` the repetition is of a different kind. Every call passes a buffer and then `sizeof` the same buffer, and almost every call is followed by its own `return false`. A mismatched pair would compile and apply the wrong limit. All the destinations are real arrays, namely `field`, `out->root`, `out->mount_point` and `out->fstype`, so `next_field` can take a reference to an array and deduce its size as `N`.

With that, the fixed fields at the start of a line read as one `&&` chain: two ids, the device, root, mount point and mount options. Short-circuit evaluation stops at the first failing field, just as the separate returns do. I keep reading unwanted fields into `field` rather than writing a skipping helper without a buffer, because a field of 1024 characters or more is rejected today, and a plain skip would quietly start to accept it. The search for the lone `-` becomes a `do`/`while` loop whose condition is the stop test.

The sample line in the function's comment shows that parsing is unchanged. Both versions read `36` and `35`, take 98 and 0 from `98:0`, store `/mnt1` and `/mnt2`, pass over `rw,noatime` and `master:1`, stop at `-` and store `ext3`. For a line without optional fields, such as `40 1 0:45 / /tmp rw - tmpfs tmpfs rw`, the first field read in the loop is already `-`, so the loop runs once and `tmpfs` becomes the type. A line that ends before the separator still returns false, because `next_field` finds no field.

The existing unit tests already exercise parsing and `bootsel_choose`, and they should pass as they stand. For `bootsel_order` I would pin down the three-entry table above in several mount orders, checking the mount points listed, the count, and that the first index equals what `bootsel_choose` returns. An entry covered by a later unmarked mount, and an empty table returning 0, are also worth a case. On the parsing side, a mount options field of 1023 characters should be accepted and one of 1024 refused, which fixes the limit that the deduced size now carries.

@@ -1,5 +1,6 @@
 #include "mountinfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,8 +9,9 @@
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
 // Copies the next blank-separated field of `*cursor` into `dest` and moves
-// the cursor past it. False when there is no field or it does not fit.
-bool next_field(const char **cursor, char *dest, size_t dest_size) {
+// the cursor past it. False when there is no field or it does not fit in the
+// array with its terminator.
+template <size_t N> bool next_field(const char **cursor, char (&dest)[N]) {
   const char *p = *cursor;
   while (*p == ' ')
     ++p;
@@ -17,7 +19,7 @@
   while (*p && *p != ' ' && *p != '\n')
     ++p;
   const size_t len = static_cast<size_t>(p - start);
-  if (len == 0 || len >= dest_size)
+  if (len == 0 || len >= N)
     return false;
   std::memcpy(dest, start, len);
   dest[len] = '\0';
@@ -59,25 +61,17 @@
   // fields up to a lone "-", then filesystem type, source, super options.
   char field[1024];
   const char *p = line;
-  if (!next_field(&p, field, sizeof field))
-    return false; // mount id
-  if (!next_field(&p, field, sizeof field))
-    return false; // parent id
-  if (!next_field(&p, field, sizeof field) || !parse_device(field, &out->dev_major, &out->dev_minor))
+  const bool head = next_field(&p, field) && next_field(&p, field) && // mount id, parent id
+                    next_field(&p, field) && parse_device(field, &out->dev_major, &out->dev_minor) &&
+                    next_field(&p, out->root) && next_field(&p, out->mount_point) &&
+                    next_field(&p, field); // mount options
+  if (!head)
     return false;
-  if (!next_field(&p, out->root, sizeof out->root))
-    return false;
-  if (!next_field(&p, out->mount_point, sizeof out->mount_point))
-    return false;
-  if (!next_field(&p, field, sizeof field))
-    return false; // mount options
-  for (;;) {
-    if (!next_field(&p, field, sizeof field))
+  do {
+    if (!next_field(&p, field))
       return false;
-    if (std::strcmp(field, "-") == 0)
-      break;
-  }
-  if (!next_field(&p, out->fstype, sizeof out->fstype))
+  } while (std::strcmp(field, "-") != 0);
+  if (!next_field(&p, out->fstype))
     return false;
   mountinfo_unescape(out->root);
   mountinfo_unescape(out->mount_point);
@@ -92,11 +86,19 @@
 
 namespace {
 
-bool hidden_by_later_mount(const mount_entry_t *entries, int count, int i) {
+// True when entry `i` is marked as a BOOTSEL drive and no later mount on the
+// same folder, marked or not, hides it.
+bool reachable_bootsel(const mount_entry_t *entries, const bool *is_bootsel, int count, int i) {
+  if (!is_bootsel[i])
+    return false;
   for (int j = i + 1; j < count; ++j)
     if (std::strcmp(entries[j].mount_point, entries[i].mount_point) == 0)
-      return true;
-  return false;
+      return false;
+  return true;
+}
+
+bool same_drive(const mount_entry_t *a, const mount_entry_t *b) {
+  return a->dev_major == b->dev_major && a->dev_minor == b->dev_minor;
 }
 
 bool whole_filesystem(const mount_entry_t *e) { return std::strcmp(e->root, "/") == 0; }
@@ -108,46 +110,36 @@
 bool better(const mount_entry_t *a, const mount_entry_t *b) {
   if (whole_filesystem(a) != whole_filesystem(b))
     return whole_filesystem(a);
+  // Two reachable entries never share a mount point, so sorting meets no ties.
   return std::strcmp(a->mount_point, b->mount_point) < 0;
 }
 
 } // namespace
 
 int bootsel_order(const mount_entry_t *entries, const bool *is_bootsel, int count, int *order) {
+  int found = 0;
+  for (int i = 0; i < count; ++i)
+    if (reachable_bootsel(entries, is_bootsel, count, i))
+      order[found++] = i;
+  std::sort(order, order + found, [entries](int a, int b) { return better(&entries[a], &entries[b]); });
+
+  // A drive mounted on two folders is one drive: the first of its entries is
+  // its better way in, the later ones are dropped.
   int n = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!is_bootsel[i] || hidden_by_later_mount(entries, count, i))
-      continue;
-    // A drive mounted on two folders is one drive: it keeps its better way in.
-    int same = -1;
-    for (int k = 0; k < n; ++k)
-      if (entries[order[k]].dev_major == entries[i].dev_major && entries[order[k]].dev_minor == entries[i].dev_minor)
-        same = k;
-    if (same >= 0) {
-      if (!better(&entries[i], &entries[order[same]]))
-        continue;
-      for (int k = same; k + 1 < n; ++k)
-        order[k] = order[k + 1];
-      --n;
-    }
-    int at = n;
-    while (at > 0 && better(&entries[i], &entries[order[at - 1]])) {
-      order[at] = order[at - 1];
-      --at;
-    }
-    order[at] = i;
-    ++n;
+  for (int k = 0; k < found; ++k) {
+    const int i = order[k];
+    const bool listed =
+        std::any_of(order, order + n, [entries, i](int kept) { return same_drive(&entries[kept], &entries[i]); });
+    if (!listed)
+      order[n++] = i;
   }
   return n;
 }
 
 int bootsel_choose(const mount_entry_t *entries, const bool *is_bootsel, int count) {
   int best = -1;
-  for (int i = 0; i < count; ++i) {
-    if (!is_bootsel[i] || hidden_by_later_mount(entries, count, i))
-      continue;
-    if (best < 0 || better(&entries[i], &entries[best]))
+  for (int i = 0; i < count; ++i)
+    if (reachable_bootsel(entries, is_bootsel, count, i) && (best < 0 || better(&entries[i], &entries[best])))
       best = i;
-  }
   return best;
 }
